Making a region from a run of listed rectangles damages the list it reads. `regionFromListedRects` with a run that starts after the first rectangle overwrites one or two rectangles in front of it, and `regionFromListInChunks` does the same for each chunk after the first. A later call on the same list then silently returns a wrong region. Both functions should leave every listed rectangle as it was, so that a list can be used repeatedly and in any order. The regions they return from an undamaged list should stay the same, and `regionData` should keep writing its header in place.

`regionFromListedRects` looks like a function that only reads the list: it takes a run, computes a bounding rectangle and asks the region layer for a region. It gets its bytes from `RegionRectList::regionData`, though, and that function writes a 32-byte header directly in front of the run, inside the list's own storage. Rectangle n lies at entry n + 1, so the header takes entries n - 1 and n. For a run starting at rectangle 1 those are two entries that hold no rectangle, and nothing is lost.

For any later start, the header lands on listed rectangles. A run that starts at rectangle 2 loses rectangle 1, and a run that starts at rectangle 3 or later loses the two rectangles before it. Nothing puts them back after `platform::Region::fromData` has read the data, and nothing in the returned region hints that the list has changed.

A small list shows the effect. Take width 1 and three rectangles: {0, 0, 1, 1}, {0, 5, 1, 6} and {0, 10, 1, 11}. Calling `regionFromListedRects(list, 3, 1, 1)` returns the correct region for the third rectangle. It also writes the header fields 32, 1, 1 and 16 over rectangle 1, and the bounds {0, 10, 1, 11} over rectangle 2.

If the same list is then asked for all three rectangles, the present code hands over {32, 1, 1, 16}, {0, 10, 1, 11} and {0, 10, 1, 11}. The first has its right edge before its left edge, and the region layer ignores empty rectangles, so the answer is only {0, 10, 1, 11}. Two thirds of the shape are gone and the call still reports success.

`regionFromListInChunks` can go wrong in the other direction. With `kRegionChunkRects` at 2000 and a list of 4001 rectangles, the second chunk runs from rectangle 2001 to 4001, which is 2001 rectangles or 32016 bytes. Its header turns rectangle 1999 into {32, 1, 2001, 32016}, and its bounds turn rectangle 2000 into a box over the full width, from the top of rectangle 2001 to the bottom of rectangle 4001. A second call on that list would add both boxes to the region.

The comment in the chunk loop explains why one pass is safe: the rectangles under each header have been consumed by then. That holds only for a single walk from front to back. It says nothing about a caller who uses the list again, and it makes correctness depend on the order of calls. The surface code goes through `buildRegion`, which probably uses its list once and drops it, so I expect no visible fault there today, but both functions are declared for other callers too.

I considered saving the overwritten entries and writing them back after `fromData`. It would need only 32 bytes of extra memory, but outside the class the storage is reachable only through the read-only `ByteView`, so the write would need a `const_cast`. The list would also be wrong for as long as the region layer reads it. I prefer never to overwrite a rectangle in these two functions.

So a run starting at rectangle 1 keeps using `regionData` in place, because its header touches no rectangle. This is also the case that matters for size, since handing over a whole long list needs no copy. Any other run is put together in a separate buffer: first the header, then the rectangles read through `list.rect`. The choice is the single test `first == 1` in a shared helper, `regionFromRun`, which both public functions call.

`regionData` itself must keep its behaviour. Its contract says openly that the two entries in front are overwritten, and the existing tests call it directly with runs such as rectangles 3 and 4. I only move the header writing and the 32-bit size check into the helpers `putHeader` and `rectDataBytes`, so that the in-place and the copied data cannot drift apart. The rectangle count in the header becomes `dataBytes / platform::kRegionRectSize`, which is exact because `dataBytes` is the count multiplied by that same size.

The copy costs memory, and a caller could notice that in one situation. A run that starts late and is very long now needs a buffer of 32 bytes plus 16 bytes per rectangle, and if that allocation fails the result is null. Both public functions already catch exceptions and return null, so this failure takes the existing path. For chunks the buffer holds at most 2001 rectangles, and `regionFromListInChunks` keeps one buffer across its loop instead of allocating one per chunk.

The boundaries stay where they are. The check that the run lies inside the list moves unchanged into `regionFromRun`, before `list.rect` is called, so an invalid run is still answered with null. The bounding rectangle is computed with the same expression as before. A last chunk that is shorter than the one before shrinks the buffer through `resize`, and the view uses the buffer's current size, so no bytes of the previous chunk reach the region layer.

I leave the division into chunks alone. Neighbouring chunks still share one rectangle, `first = last` stays, and a refused chunk or a failed `combineOr` still makes the whole result null. The sharing was justified by the header placement, which no longer applies to later chunks, but it is the declared layout and a union is not affected by a repeated rectangle. The comment in the loop has to change, because its statement about writing over the previous chunk becomes false.

With the new code, the three-rectangle example gives the same first region, and afterwards `list.rect(1)` is still {0, 0, 1, 1} and `list.rect(2)` is still {0, 5, 1, 6}. The following call for all three returns a region of three separate rectangles. For the list of 4001 rectangles, rectangles 1999 and 2000 keep their values, and a second chunked call returns a region equal to the first.

A test should pin down exactly that: build a region from a run starting at rectangle 2 and from one starting at rectangle 3, and compare each listed rectangle before and after. A second test should call `regionFromListInChunks` twice on a list of more than 2001 rectangles and require equal regions, then request the whole list at once and compare again. The tests that call `regionData` directly should pass as they are, since the header's place and contents do not change.

@@ -1,9 +1,13 @@
 // modParsers, region half: the rectangle list in the region-data layout, the two ways of turning
 // it into a region (at once, or in chunks for a region layer that refuses long lists), and the
-// scan of the visible pixels in each style.
+// scan of the visible pixels in each style. Neither way of making a region changes the listed
+// rectangles, so a list can be used again.
 #include "image/codecs/region_builder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/checked_math.h"
 
@@ -29,6 +33,22 @@
     putLE32(at + 4, static_cast<std::uint32_t>(r.top));
     putLE32(at + 8, static_cast<std::uint32_t>(r.right));
     putLE32(at + 12, static_cast<std::uint32_t>(r.bottom));
+}
+
+// The bytes `count` rectangles take in region data, or nothing when that does not fit the
+// header's 32-bit field.
+[[nodiscard]] std::optional<std::uint32_t> rectDataBytes(std::size_t count) noexcept {
+    const auto count32 = checkedCast<std::uint32_t>(count);
+    return count32 ? checkedMul<std::uint32_t>(*count32, platform::kRegionRectSize) : std::nullopt;
+}
+
+// Writes the region-data header for rectangles that take `dataBytes` bytes.
+void putHeader(std::uint8_t* at, std::uint32_t dataBytes, const Rect& bounds) noexcept {
+    putLE32(at, platform::kRegionHeaderSize);
+    putLE32(at + 4, platform::kRegionTypeRectangles);
+    putLE32(at + 8, dataBytes / platform::kRegionRectSize);
+    putLE32(at + 12, dataBytes);
+    putRect(at + 16, bounds);
 }
 
 [[nodiscard]] bool visible(const std::uint8_t* row, std::int32_t x) noexcept {
@@ -54,6 +74,42 @@
 
 [[nodiscard]] std::unique_ptr<platform::Region> rectRegion(const Rect& r) {
     return std::make_unique<platform::Region>(platform::Region::fromRect(r));
+}
+
+// Region data for a run inside the list, put together in `buffer` (whose old contents are
+// dropped) so that the list stays as it is. Empty when the run is too long for the header.
+[[nodiscard]] ByteView copiedRunData(const RegionRectList& list, std::size_t first,
+                                     std::size_t count, const Rect& bounds,
+                                     std::vector<std::uint8_t>& buffer) {
+    const auto dataBytes = rectDataBytes(count);
+    const auto total =
+        dataBytes ? checkedAdd<std::size_t>(platform::kRegionHeaderSize, *dataBytes) : std::nullopt;
+    if (!total) return {};
+    buffer.resize(*total);
+    putHeader(buffer.data(), *dataBytes, bounds);
+    std::uint8_t* at = buffer.data() + platform::kRegionHeaderSize;
+    for (std::size_t n = 0; n < count; ++n)
+        putRect(at + n * platform::kRegionRectSize, list.rect(first + n));
+    return ByteView(buffer.data(), buffer.size());
+}
+
+// The region of one run of the list, or null when the run is not inside the list or the region
+// layer refuses it. The listed rectangles are not changed.
+[[nodiscard]] std::unique_ptr<platform::Region> regionFromRun(RegionRectList& list,
+                                                              std::size_t first, std::size_t count,
+                                                              std::int32_t width,
+                                                              std::vector<std::uint8_t>& buffer) {
+    if (first < 1 || count < 1 || first > list.count() || count > list.count() - first + 1)
+        return nullptr;
+    const Rect bounds{0, list.rect(first).top, width, list.rect(first + count - 1).bottom};
+    // Only in front of rectangle 1 is there room for a header; in front of any other it would
+    // overwrite listed rectangles, so such a run is copied.
+    const ByteView data = first == 1 ? list.regionData(first, count, bounds)
+                                     : copiedRunData(list, first, count, bounds, buffer);
+    if (data.empty()) return nullptr;
+    auto region = platform::Region::fromData(data);
+    if (!region) return nullptr;
+    return std::make_unique<platform::Region>(std::move(*region));
 }
 
 // Style 0: one rectangle round every visible pixel; a single visible column is a box one pixel
@@ -138,18 +194,11 @@
 ByteView RegionRectList::regionData(std::size_t first, std::size_t count,
                                     const Rect& bounds) noexcept {
     if (first < 1 || count < 1 || first > count_ || count > count_ - first + 1) return {};
-    // The rectangle data's byte size is a 32-bit field.
-    const auto count32 = checkedCast<std::uint32_t>(count);
-    const auto dataBytes =
-        count32 ? checkedMul<std::uint32_t>(*count32, platform::kRegionRectSize) : std::nullopt;
+    const auto dataBytes = rectDataBytes(count);
     if (!dataBytes) return {};
     // Rectangle n lies at entry n + 1, so its header takes entries n - 1 and n.
     std::uint8_t* header = bytes_.data() + (first - 1) * kEntryBytes;
-    putLE32(header, platform::kRegionHeaderSize);
-    putLE32(header + 4, platform::kRegionTypeRectangles);
-    putLE32(header + 8, *count32);
-    putLE32(header + 12, *dataBytes);
-    putRect(header + 16, bounds);
+    putHeader(header, *dataBytes, bounds);
     return ByteView(header, platform::kRegionHeaderSize + std::size_t{*dataBytes});
 }
 
@@ -157,14 +206,8 @@
                                                         std::size_t count,
                                                         std::int32_t width) noexcept {
     try {
-        if (first < 1 || count < 1 || first > list.count() || count > list.count() - first + 1)
-            return nullptr;
-        const Rect bounds{0, list.rect(first).top, width, list.rect(first + count - 1).bottom};
-        const ByteView data = list.regionData(first, count, bounds);
-        if (data.empty()) return nullptr;
-        auto region = platform::Region::fromData(data);
-        if (!region) return nullptr;
-        return std::make_unique<platform::Region>(std::move(*region));
+        std::vector<std::uint8_t> buffer;
+        return regionFromRun(list, first, count, width, buffer);
     } catch (...) {
         return nullptr;
     }
@@ -176,11 +219,13 @@
         const std::size_t n = list.count();
         if (n == 0) return nullptr;
         auto result = std::make_unique<platform::Region>();
-        // Each chunk's header goes in front of its first rectangle, over two rectangles of the
-        // chunk before, which has been consumed by then; the chunks therefore overlap by one.
+        // Every chunk after the first is copied into this buffer, header and rectangles, so the
+        // list is still whole afterwards. Neighbouring chunks share one rectangle, which the
+        // union does not mind.
+        std::vector<std::uint8_t> buffer;
         for (std::size_t first = 1;;) {
             const std::size_t last = std::min(first + kRegionChunkRects, n);
-            const auto chunk = regionFromListedRects(list, first, last - first + 1, width);
+            const auto chunk = regionFromRun(list, first, last - first + 1, width, buffer);
             if (!chunk || !result->combineOr(*chunk)) return nullptr;
             if (last == n) break;
             first = last;
